Seeding the tempo filter with a tempo well outside its grid, say 45 BPM when the states start at 60, leaves an almost flat belief and loses the hint. When an octave of that tempo lies on the grid, the belief should start there instead.

At present seed measures each state's distance z from bpm as given and adds a constant floor of JUMP_P / n_ to the bell. That only works while bpm lies on the grid or close to one of its ends. With states from 60 to about 198 BPM, of which there are 121, seed(45) gives the nearest state a z of about 19. Its bell term is then vanishingly small next to the floor of 0.001 / 121. Every state ends up with practically the same probability, yet seeded_ becomes true, so the filter claims a belief that holds no information. The tempo_prior.cpp caller sets the range from a preset and then seeds, so a tapped tempo outside that preset can probably get here.

A tempo and its double or half describe the same pulse, so I move bpm by the fewest whole octaves that bring it between the first and last state. seed(45) then centres on 90, and seed(250) on 125, each with a narrow peak. Clamping to the nearest end would also give a peak, but at 60 for a tap of 45, which is 4/3 of it and not an octave. Doing this inside seed covers whoever calls it.

A tempo just past an end must not jump an octave. seed(59) already gives a usable peak at the 60 state, with z near 1.1 there, and folding it to 118 would be a surprise. I therefore leave anything within RELATED_TOL of an end alone. That margin also covers a requested maximum of 200 above a last state of 198. If the span is too narrow to contain an octave, bpm stays as it is. I compute the shift with log2 and ceil instead of a loop, so a zero or infinite bpm cannot hang the audio thread. An empty grid has no last state, so it skips the fold.

A test should seed 45 and 250 on a range of 60 to 200 and expect tempo() near 90 and 125. It should also check that 59 stays at the low end and that 120 is unaffected.

@@ -16,6 +16,19 @@
 namespace ritmora::engine {
 
 using namespace tempo_filter_consts;
+
+namespace {
+
+// bpm moved by the fewest whole octaves that bring it into [lo, hi]. A tempo within RELATED_TOL of
+// an end stays as it is, since the end state can stand for it; so does one with no octave inside.
+double fold_octaves(double bpm, double lo, double hi) {
+    double folded = bpm;
+    if (bpm < lo * (1.0 - RELATED_TOL)) folded = bpm * std::exp2(std::ceil(std::log2(lo / bpm)));
+    if (bpm > hi * (1.0 + RELATED_TOL)) folded = bpm * std::exp2(-std::ceil(std::log2(bpm / hi)));
+    return folded >= lo && folded <= hi ? folded : bpm;
+}
+
+}  // namespace
 
 TempoStateFilter::TempoStateFilter() {
     double z = 0.0;
@@ -188,11 +201,13 @@
 }
 
 void TempoStateFilter::seed(double bpm) {
+    // Far outside the grid the bell would miss every state, so an octave inside it is used.
+    const double centre = n_ > 0 ? fold_octaves(bpm, bpm_[0], bpm_[n_ - 1]) : bpm;
     double total = 0.0;
     for (std::size_t i = 0; i < n_; ++i) {
-        // z is the distance from bpm in states, over the width. bpm has to be positive for the
+        // z is the distance from centre in states, over the width. bpm has to be positive for the
         // logarithm.
-        const double z = std::log(bpm_[i] / bpm) / std::log1p(STATE_STEP) / RESEED_SIGMA;
+        const double z = std::log(bpm_[i] / centre) / std::log1p(STATE_STEP) / RESEED_SIGMA;
         post_[i] = std::exp(-0.5 * z * z) + JUMP_P / static_cast<double>(n_);
         total += post_[i];
     }
